The scan event test concludes that no cryptographic provider was loaded merely because the output lacks "rsaenh.dll=1", so it would also pass if the host never reported its modules after the run. It should require that report, with the provider stated as not mapped, while accepting either state for the shell and COM.

The scan test proves its last claim by absence: it searches the whole `result.output` for `rsaenh.dll=1` and expects `std::string::npos`. That is only meaningful if the host actually printed what it had mapped once the event was done. Nothing in this check ensures that. If the line after the run disappeared or its wording changed, the search would still find nothing and the test would stay green without having examined the provider at all.

I can't simply compare the whole line, as `printed` does for fixed texts. The existing comment says "Whatever the shell left behind", so the shell and COM states after a scan event are not something this test should fix. Instead I take the part after the label `zvhost: mapped after the run: ` from `other_lines` and look inside it. It must mention `shell32.dll=` and `ole32.dll=` with any value, and must contain `rsaenh.dll=0`. Tying the search to that line also matters because the report before the module carries `rsaenh.dll=0` too, so a search for that text over the whole output would be satisfied by the wrong line.

Take a run whose output has no report after the run. Today the search for `rsaenh.dll=1` gives `npos` and the check passes. With the new checks `mapped_after_run` returns an empty string, so all three expectations fail, and each names the text it missed. For a report of `shell32.dll=1 ole32.dll=1 rsaenh.dll=0`, both the present check and the new ones pass, and they also pass if the first two values are 0.

I keep the search for `rsaenh.dll=1`, because it covers the entire output and not just one line. The helper returns the first matching line, which is enough here since `runs` in `run_options` defaults to 1. The `compare` call is safe on lines shorter than the label: they simply compare unequal. The host itself needs no change, because `report_modules` already requests these lines.

@@ -16,6 +16,14 @@
     for (const std::string& text : result.other_lines)
         if (text == line) return true;
     return false;
+}
+
+// The modules' states in the host's report after the run; empty when it printed none.
+std::string mapped_after_run(const host_result& result) {
+    const std::string label = "zvhost: mapped after the run: ";
+    for (const std::string& text : result.other_lines)
+        if (text.compare(0, label.size(), label) == 0) return text.substr(label.size());
+    return {};
 }
 
 TEST_F(HostRun, PlainEventsMapNeitherShellNorComNorACryptoProvider) {
@@ -46,6 +54,14 @@
     EXPECT_TRUE(printed(result, "zvhost: mapped before the module: " + none_mapped)) << e2e::describe(result);
     EXPECT_TRUE(e2e::has_message(result.lines, "ScanGetResultFileName ok ==> " + orvik::utf16_to_utf8(report.path())))
         << e2e::describe(result);
+    // The host did report after the run: the shell and COM in either state,
+    // the provider as not mapped.
+    const std::string mapped = mapped_after_run(result);
+    for (const char* state : {"shell32.dll=", "ole32.dll=", "rsaenh.dll=0"}) {
+        EXPECT_NE(mapped.find(state), std::string::npos)
+            << "not reported after the run: " << state << "\n"
+            << e2e::describe(result);
+    }
     // Whatever the shell left behind, the event loaded no provider.
     EXPECT_EQ(result.output.find("rsaenh.dll=1"), std::string::npos) << e2e::describe(result);
 }
